The start-up benchmark prints its medians and forgets them. To see whether a change made the client start faster, one has to keep the old output and subtract step by step by hand.

Let a run keep its medians with `--save file`, and let a later run show them beside its own with `--against file`, including the change in each step and in the sum. Steps found in just one of the two runs must be recognisable. An unusable comparison file or a failed save should end with an error. Add `--help` and refuse unknown options. Without options the report stays as it is.

The benchmark exists to answer one question: where does start-up time go, and did a change move it? The report answers the first half. It prints one median per step, a sum of the main steps, and then the pieces of the main window constructor. For the second half it offers nothing, because the samples live only in the `times` map and the medians only in the printed text, and both are gone or awkward to reuse once the process ends.

The cause is simple. `main` takes one optional number from `argv[1]`, measures, and computes each median in a lambda at the moment it is printed. No place holds the finished medians as data, so there is nothing to write out and nothing to compare with. The first step is therefore to build a `medians` map once, after the measuring, and let everything else read from it. The sum goes into the same map under the name "sum", so it is saved and compared like any step.

For the file format I reuse what the parent already reads from its children: a name, a tab and a number on each line. The reading loop splits such lines itself today, so I move that splitting into `parseSteps` and call it for both the child output and the saved file. One format with one parser means the two cannot drift apart, and the file stays readable in any editor.

One alternative is to have the user redirect the printed report and to parse that. It needs no save option, but the report rounds to one decimal and pads names into columns, so the parser would depend on the layout. Any later change to a heading or a column width would break old files. Writing the medians with three decimals in the children's own line format avoids that.

The names must be saved exactly as they are. The report separates the pieces of the constructor from the main steps by a leading space in the name, and trims that space only for printing. `saveMedians` writes the untrimmed key and `printRow` looks up the untrimmed key, so trimming remains a matter of display. The main step names do not begin with a space, so trimming them in the shared row function should leave their printed form alone.

Numbers in the file go through `QByteArray::number` rather than `printf`. The Qt function always writes a period, which is what `toDouble` expects when the file is read back, whereas `printf` follows the locale of the process. A file saved under one locale should still be usable under another.

Take a step whose three samples are 12.1, 11.8 and 12.6. Under the present lines they are sorted, the element at index 1 is taken, and the row ends with 12.1. With the new lines and no options, the same element is chosen and the row has the same format, so it still ends with 12.1. With `--against` and a file that holds 14.000 for this step, the row goes on with 14.0 and -1.9. A heading row above the table names the three columns "now", "earlier" and "change", and it appears only when there is something to compare with.

The two runs need not have the same steps, since somebody may split or rename one between them. A step missing from the earlier file shows a dash and "new" instead of a difference. A step that only the earlier file has is listed after the tables with its old median. That second case matters for the sum, because the earlier sum was taken over the steps of its own run, and a reader who sees the sum change should also see that a step has gone.

The comparison file is read before any child is started. A mistyped name is then reported at once instead of after all the measuring. It also makes it safe to give the same file to both options: the old values are already in memory when the new ones replace them at the end. A file that cannot be opened and a file without a single usable line are treated alike, since neither gives anything to compare with; both end with a message and exit code 1.

Saving comes last, after the report has been printed, so a failed save does not cost the user the measurement on the screen. I use `QSaveFile`, because it replaces the target only on a successful `commit` and so an older file survives a failed write. If no child delivered a single step, `order` is empty and the medians hold just a sum of zero. Saving that would destroy a good comparison file, so it counts as a failed save.

For the command line I use `QCommandLineParser` instead of further tests on `argv`. It reports a missing file name and an unknown option by itself, which matters here: today a misspelt option in first place would go through `atoi`, become 0 and then quietly run with a count of 1. It also gives `--help` for one extra line. The branch for `--child` stands before all this and keeps its own test, so the child processes never meet the parser.

The run count keeps its meaning. The first argument that is not an option goes through the same `atoi` and the same lower bound of 1, and without one the count is still 10. There is one small difference: a negative count such as -5 used to be raised to 1, and the parser now refuses it as an unknown option. I accept that, since a negative number of runs never made sense.

I leave out any verdict on whether a difference is significant. The benchmark keeps medians only, and a threshold in the program would be a guess about the noise of somebody's machine. Running the benchmark twice without changing anything, the second time with `--against`, shows that noise directly in the change column. Very small differences can appear as -0.0 or +0.0, which is honest at one decimal.

This is a program run by hand under an X server, so I would check it by hand as well. A run without options should print the same headings and row format as before. A run with `--save` followed by one with `--against` on that file should show an earlier value in every row, including the sum. Deleting one line from the file should turn that row into "new", and adding a line with an invented name should make it appear after the tables. An absent file should fail before the measuring starts.

@@ -2,7 +2,9 @@
 // its own (first-time costs such as loading a library or decoding an image land where they
 // happen), median of several processes. Run under an X server with real painting:
 //   tools/x11-run.sh --screen 1920x1200 -- env QT_QPA_PLATFORM=xcb
-//   build/benchbin/bench_startup_parts/bench_startup_parts [runs]
+//   build/benchbin/bench_startup_parts/bench_startup_parts [runs] [--save file] [--against file]
+// --save keeps the medians in a file; --against shows the medians of such a file beside the
+// new ones, with the change in each step.
 //
 // Two kinds of child process:
 //   whole   the start as the program does it: application object, fonts, logs folder and
@@ -22,13 +24,16 @@
 #include "Settings.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFontDatabase>
 #include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -108,6 +113,45 @@
     return 0;
 }
 
+struct Step {
+    QString name;
+    double ms;
+};
+
+// Steps as lines "name<tab>milliseconds": what a child prints and what --save writes.
+std::vector<Step> parseSteps(const QByteArray &text)
+{
+    std::vector<Step> steps;
+    for (const QByteArray &line : text.split('\n')) {
+        const QList<QByteArray> f = line.split('\t');
+        if (f.size() == 2)
+            steps.push_back({QString::fromUtf8(f[0]), f[1].toDouble()});
+    }
+    return steps;
+}
+
+bool saveMedians(const QString &path, const QMap<QString, double> &medians)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (auto it = medians.cbegin(); it != medians.cend(); ++it)
+        file.write(it.key().toUtf8() + '\t' + QByteArray::number(it.value(), 'f', 3) + '\n');
+    return file.commit();
+}
+
+// One row of the report; with an earlier run also its median and the change since.
+void printRow(const QString &name, double ms, const QMap<QString, double> &earlier)
+{
+    std::printf("  %-58s %7.1f", qPrintable(name.trimmed()), ms);
+    const auto before = earlier.constFind(name);
+    if (before != earlier.constEnd())
+        std::printf("  %7.1f  %+7.1f", before.value(), ms - before.value());
+    else if (!earlier.isEmpty())
+        std::printf("  %7s  %7s", "-", "new");
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -116,7 +160,34 @@
         return qstrcmp(argv[2], "whole") == 0 ? wholeChild(argc, argv) : partsChild(argc, argv);
     }
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    QCommandLineParser parser;
+    const QCommandLineOption save(QStringLiteral("save"), QStringLiteral("Keep the medians in this file."),
+                                  QStringLiteral("file"));
+    const QCommandLineOption against(QStringLiteral("against"),
+                                     QStringLiteral("Compare with the medians saved in this file."),
+                                     QStringLiteral("file"));
+    parser.addHelpOption();
+    parser.addOption(save);
+    parser.addOption(against);
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Processes of each kind (default 10)."),
+                                 QStringLiteral("[runs]"));
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    const int runs = arguments.isEmpty() ? 10 : std::max(1, atoi(qPrintable(arguments.first())));
+    // Read before the measuring: an unusable file is reported at once, and --save may
+    // replace the same file at the end.
+    QMap<QString, double> earlier;
+    if (parser.isSet(against)) {
+        QFile file(parser.value(against));
+        if (file.open(QIODevice::ReadOnly)) {
+            for (const Step &step : parseSteps(file.readAll()))
+                earlier[step.name] = step.ms;
+        }
+        if (earlier.isEmpty()) {
+            std::fprintf(stderr, "bench_startup_parts: no medians in %s\n", qPrintable(file.fileName()));
+            return 1;
+        }
+    }
     QTemporaryDir work;
     QMap<QString, std::vector<double>> times;
     QStringList order;
@@ -134,35 +205,43 @@
             // The first round only warms the page cache and makes the configuration file.
             if (i == 0)
                 continue;
-            for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-                const QList<QByteArray> f = line.split('\t');
-                if (f.size() != 2)
-                    continue;
-                const QString name = QString::fromUtf8(f[0]);
-                if (!order.contains(name))
-                    order << name;
-                times[name].push_back(f[1].toDouble());
+            for (const Step &step : parseSteps(child.readAllStandardOutput())) {
+                if (!order.contains(step.name))
+                    order << step.name;
+                times[step.name].push_back(step.ms);
             }
         }
     }
-    const auto median = [&times](const QString &name) {
+    const QString sum = QStringLiteral("sum");
+    QMap<QString, double> medians{{sum, 0.0}};
+    for (const QString &name : order) {
         std::vector<double> &v = times[name];
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
+        medians[name] = v[v.size() / 2];
+        if (!name.startsWith(QLatin1Char(' ')))
+            medians[sum] += medians[name];
+    }
     std::printf("start-up steps, median of %d fresh processes each (ms):\n", runs);
-    double total = 0;
+    if (!earlier.isEmpty())
+        std::printf("  %-58s %7s  %7s  %7s\n", "", "now", "earlier", "change");
     for (const QString &name : order) {
-        if (!name.startsWith(QLatin1Char(' '))) {
-            total += median(name);
-            std::printf("  %-58s %7.1f\n", qPrintable(name), median(name));
-        }
-    }
-    std::printf("  %-58s %7.1f\n", "sum", total);
+        if (!name.startsWith(QLatin1Char(' ')))
+            printRow(name, medians[name], earlier);
+    }
+    printRow(sum, medians[sum], earlier);
     std::printf("pieces of the main window constructor, each on its own:\n");
     for (const QString &name : order) {
         if (name.startsWith(QLatin1Char(' ')))
-            std::printf("  %-58s %7.1f\n", qPrintable(name.trimmed()), median(name));
+            printRow(name, medians[name], earlier);
+    }
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+        if (!medians.contains(it.key()))
+            std::printf("only in the earlier run: %s, %.1f\n", qPrintable(it.key().trimmed()), it.value());
+    }
+    // Without a single measured step there is nothing worth replacing an older file with.
+    if (parser.isSet(save) && (order.isEmpty() || !saveMedians(parser.value(save), medians))) {
+        std::fprintf(stderr, "bench_startup_parts: medians not saved to %s\n", qPrintable(parser.value(save)));
+        return 1;
     }
     return 0;
 }
